On a new-template menu-requirement printed in strips, the head's name in the signature is ended at the first page's edge only when it fits there on one line. A longer name still runs onto the next page. The approval in row 1 is not ended there at all. The edge used for the name is also read before the category table's move has settled the strips.

Both texts should end on the first page as it stands after that move. Where a text is too long for one line but its words fit, it should wrap.

KeepNewTemplateHeadRightOfRowNames already shortens one text of the head. It takes the merged area of the head's name in row 2, asks paper::LastColumnOnFirstPage for the page's last column, and calls paper::EndAreaBefore when the area crosses that column. The call also depends on ShowsOnOneLine. If the whole name does not fit on one line up to firstPageRight, the condition is false and the area keeps running over the page's edge. The long name, which needs the help most, is the one that prints in two parts.

The same block does nothing for row 1. The approval is moved right of the repeated columns just as the signature is, so its merged area can cross the same edge. Its merge width comes from the template, which I have not checked, so I treat the crossing as possible rather than certain. When the area stays on the page, the step should leave it as it is.

The order is also a problem. The block reads firstPageRight before the category table is moved. The comment above LayNewTemplateStripsAgainWhereTheyRunOver says that the table's texts may widen a column of the first strip, and that the first page's end is settled only by that call, before the head is laid out within the page. The name is laid out against the earlier edge. If that edge then moves left, a name that has been ended correctly crosses it again. I therefore do this work right after the strips are settled. It only touches rows 1 and 2, and I expect the table's move to work on the rows below them, though that should be confirmed.

I put the rule into one helper, EndTextOnFirstPage, and call it for both rows, because a second copy of the condition would drift from the first. It keeps the strict bounds used today: the area must start before the page's last column and end after it. It tries one line first, so a name that fits keeps its present look. Otherwise it asks whether each word fits the shortened width, and if so it ends the area and turns on wrapping. Workbook rows grow to their text on saving, so I set no row height here. paper::WrapHeadingWhole also wraps a text, but it widens the area's last column for a long word. That could make the first strip too wide again just after it was settled.

ShowsWrapped measures words with the same sheet::TextPixels and sheet::CellPixelsFor that ShowsOnOneLine uses. It splits at ordinary spaces and line feeds only. QString::simplified would be shorter, but it also turns a non-breaking space into an ordinary one, and the check would then count on a line break that the spreadsheet program does not make. Empty pieces from repeated spaces are passed over.

Suppose the name's area covers columns 7 to 14 and the first page ends at column 12. A name that fits columns 7 to 12 is ended at column 12 today and still is. A name wider than those columns keeps its area up to column 14 today, so columns 13 and 14 fall on another page. With the new rule it ends at column 12 and wraps, provided its widest word fits. An approval merged over columns 4 to 14 is untouched today, and it will also end at column 12.

Some cases stay as they are. If a single word is wider than the room, wrapping would cut it, so the area is left alone. If no font can measure the text, both checks answer false and nothing changes. paper::EndAreaBefore works on an area of a single row, so the helper passes over a merge taller than one row. The caller may lay the strips again after this function has placed the head. That later step is outside this change.

A test should pin down a short name ending at the first page's last column without wrapping, a long name of several words ending there with wrapText set, and a name of one overlong word keeping its area. It should also check an approval that crosses the edge and one that does not. A table whose texts widen the first strip would show that the settled edge is the one used.

@@ -1,5 +1,6 @@
 #include "requirement_printouts/new_template_head.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/paper/block_mover.h"
@@ -43,6 +44,40 @@
     return text && paper::PrintedColumns(ws, right).sum(left, right) >= sheet::CellPixelsFor(*text);
 }
 
+// Whether columns `left` to `right` show each word of `cell`'s text whole, the text wrapped.
+bool ShowsWrapped(const sheet::Worksheet& ws, const sheet::Range& cell, int left, int right) {
+    const double room = paper::PrintedColumns(ws, right).sum(left, right);
+    const QStringList words =
+        cell.text().replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (word.isEmpty()) {
+            return true;
+        }
+        const std::optional<double> pixels = sheet::TextPixels(word, cell.style());
+        return pixels && room >= sheet::CellPixelsFor(*pixels);
+    });
+}
+
+// Ends the text of row `row` at column `column`, where its merged area runs over the first
+// page's last column `pageRight`, at that column, so that no other page prints a part of it: on
+// one line where it shows so, else wrapped (the row grows to it as the workbook is saved). An
+// area too narrow there for one of the text's words, or of several rows, stays as it is.
+void EndTextOnFirstPage(sheet::Worksheet ws, int row, int column, int pageRight) {
+    const sheet::CellRect area = ws.Cells(row, column).MergeArea().rect();
+    if (area.top != area.bottom || area.left >= pageRight || area.right <= pageRight) {
+        return;
+    }
+    const sheet::Range text = ws.Cells(row, area.left);
+    const bool onOneLine = ShowsOnOneLine(ws, text, area.left, pageRight);
+    if (!onOneLine && !ShowsWrapped(ws, text, area.left, pageRight)) {
+        return;
+    }
+    paper::EndAreaBefore(ws, row, area.left, area.right, pageRight + 1);
+    if (!onOneLine) {
+        ws.Cells(row, area.left).MergeArea().setWrapText(true);
+    }
+}
+
 // The title line in the box's top row: "МЕНЮ-ТРЕБОВАНИЕ №" merged from column 9, right-aligned,
 // then the number, "на" and the date from column 17. Where the date reaches column `column`
 // (where the code box's "Коды" is to stand), the number, "на" and the date move left, the
@@ -144,13 +179,6 @@
     for (int c = kApproval; c < first; ++c) {
         ws.Range(2, kApproval, 2, kApproval).Insert();
     }
-    // The head's name ends on the first page, so that no other page prints a part of it.
-    const sheet::CellRect name = ws.Cells(2, kApprovalName + first - kApproval).MergeArea().rect();
-    const int firstPageRight = paper::LastColumnOnFirstPage(ws, at.L);
-    if (name.left < firstPageRight && name.right > firstPageRight &&
-        ShowsOnOneLine(ws, ws.Cells(2, name.left), name.left, firstPageRight)) {
-        paper::EndAreaBefore(ws, 2, name.left, name.right, firstPageRight + 1);
-    }
     // Everything above the products' heading belongs to the head.
     const int bottom = std::max(at.totalRow(), kRuledBottom);
     const int added = paper::MoveHeadTableBelowItsSide(
@@ -158,6 +186,10 @@
     // The table's texts may have widened a column of the first strip: the strips, and with
     // them the first page's end, are settled before the head is laid out within that page.
     LayNewTemplateStripsAgainWhereTheyRunOver(ws, at, added, chosenPoints);
+    // The approval and the head's name end on the first page.
+    const int firstPageRight = paper::LastColumnOnFirstPage(ws, at.L);
+    EndTextOnFirstPage(ws, 1, first, firstPageRight);
+    EndTextOnFirstPage(ws, 2, kApprovalName + first - kApproval, firstPageRight);
     constexpr int kLabelColumns = 4;
     LineUpInstitutionLines(
         ws, kTableTop, kTableTop + added - 1, kTableRight, first, kLabelColumns,
